A failed write can do more harm than returning false. If libjpeg meets an error while a JPEG picture is written, such as a full disk, the whole process ends, although callers are promised a false result. If Mkdata_WriteFile runs out of space, it returns false but leaves the cut-off file in place, and a cut-off skorrel.ini then passes as the player's settings on the next run. JPEG failures should come back as false, and a JPEG that cannot be encoded should leave an existing file alone. Mkdata_WriteFile should leave no half-written regular file behind. Successful output must stay the same.

WriteJpeg opens the target with std::fopen in "wb" mode, installs the handler set that jpeg_std_error supplies, and lets jpeg_stdio_dest send the compressed data to that file. The last line returns whether std::fclose succeeded, so the function looks as if it reported write errors. In practice most of them never reach that line.

The cause is the default error_exit that jpeg_std_error installs. It prints the message and calls exit. The stdio destination raises such an error when fwrite comes up short, and again when its final flush fails inside jpeg_finish_compress. A full disk therefore ends the process from within libjpeg, and the check on std::fclose only sees what is left after libjpeg has been satisfied.

That matters because this code does not only run in a command-line tool. Benchmarks and tests call Mkdata_WriteDataDirectory and test its bool, and the header promises false when a file cannot be written. A benchmark that would have returned early is instead gone, together with everything it had still to run.

Mkdata_WriteFile has a quieter form of the same problem. It opens with std::ios::trunc, writes, and returns the state after flush. The result is correct, but whatever reached the disk stays there. Mkdata_WriteFirstSettings treats any existing skorrel.ini as success, so a remnant from a failed run is accepted by the next one.

The settings text shows this with numbers. "[Video]\r\nFullScreen=0\r\n" is 23 bytes long. If only 16 bytes fit, the file holds "[Video]" with its line ending and then "FullScr". Mkdata_WriteFile returns false, but on the next run fs::exists is true, so the function returns true and the setting is never completed. With the new behaviour the 16-byte file is removed after the failure, and the next run writes all 23 bytes.

For the JPEG side I replace error_exit with a callback that still prints libjpeg's message and then jumps back with std::longjmp to a std::setjmp point in the encoder. error_exit must not return to libjpeg, so setting a flag and carrying on is not possible. Throwing a C++ exception through the library's C frames depends on how the library was built, whereas the jump is the way out that libjpeg's own documentation describes.

The jump restricts what the encoding function may hold, since it would skip destructors. I therefore split the work. EncodeJpeg owns only plain C structs and gets a reference to a std::string that its caller owns, and WriteJpeg becomes the small function that owns the string and passes it on. I also zero jpeg_compress_struct, so that jpeg_destroy_compress is safe even when jpeg_create_compress itself fails before it has set up its memory manager.

I could keep the stdio destination and just close the file after the jump. That would cure the exit, but the old picture would still be emptied before the first byte was encoded, and the removal of a cut-off file would have to be written a second time. Encoding into memory and then calling Mkdata_WriteFile gives one place that touches the disk and one rule for failure. The folders are also made there, so WriteJpeg no longer has to make them.

jpeg_mem_dest looks like the obvious memory target, but its ownership is awkward on the error path. As it grows, it replaces its internal buffer and only publishes the final pointer at the end, so after a jump the caller may hold a pointer that has already been freed. A small destination manager that appends 4096-byte chunks to the string avoids this, because the string is valid at every moment.

The three callbacks follow libjpeg's contract. When the chunk is full, all 4096 bytes are appended whatever free_in_buffer says at that time, since the library documents that field as unreliable there. At the end only the used part is appended. For a picture that compresses to 10000 bytes, two full chunks give 8192 bytes and the last one adds 1808. The chunk size has no influence on the compressed data, and quality and colour settings are untouched, so the bytes match those written today.

A picture of width 0 makes the difference plain. At present the file is already emptied when jpeg_start_compress raises its empty-image error, and the process exits. With the new code the same error arrives in the callback, EncodeJpeg returns false, and the && in WriteJpeg means that Mkdata_WriteFile is never called. An existing picture at that path stays as it was.

In Mkdata_WriteFile the two kinds of failure need to be kept apart. If the stream does not open, for instance because the path is a directory or a read-only file, nothing has been changed and nothing may be removed, so the function returns false straight away. Once the stream has opened, truncation has already discarded the earlier content, so removing the remnant loses nothing of value. I read the state after close instead of after flush, because close flushes too and also records an error from the closing itself.

The removal is limited to regular files. Someone may pass a device such as /dev/full to provoke a write error, and with enough rights an unconditional remove would delete the device node. Both filesystem calls use the error code overload, so a removal that fails does not throw, and the function still returns false.

Tests should pin down both outcomes. On Linux, writing to /dev/full should give false and leave the device in place, and a file-size limit with its signal ignored should give false and leave no file at the path. The JPEG route is internal, so it is best exercised through Mkdata_WriteLoadingScreen under such a limit, where returning at all is already the main assertion. A comparison of the backdrops' bytes before and after would confirm that successful output has not moved.

@@ -4,7 +4,9 @@
  * arrive as plain pixel buffers from the drawing code and are encoded here as PNG or JPEG, while
  * the text lines of many pieces are gathered into one UTF-16 language table. The file and PNG
  * writers are also open to the other pieces, which call back into them for their own output. They
- * make missing folders themselves, so the writers need no folder set up beforehand.
+ * make missing folders themselves, so the writers need no folder set up beforehand. The plain file
+ * writer removes a file it could not finish, and JPEG pictures are encoded in memory and go
+ * through it.
  */
 #include "tools/mkdata/data_directory.h"
 
@@ -59,6 +61,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -106,18 +109,64 @@
     return written;
 }
 
-// Three-channel pictures at a fixed quality, so the bytes never change.
-bool WriteJpeg(const fs::path& path, const Picture& picture) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct info;
+// What the callbacks below need while one picture is encoded; libjpeg carries its address in
+// client_data.
+struct JpegRun {
     jpeg_error_mgr errors;
+    jpeg_destination_mgr target;
+    std::jmp_buf back;
+    std::string* bytes;
+    JOCTET chunk[4096];
+};
+
+// Stands in for libjpeg's own handler, which would end the process. It must not return either, so
+// it prints the message and jumps back into EncodeJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegRun*>(info->client_data)->back, 1);
+}
+
+void StartJpegChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->target.next_output_byte = run->chunk;
+    run->target.free_in_buffer = sizeof(run->chunk);
+}
+
+// Called when the chunk is full. libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean TakeJpegChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->bytes->append(reinterpret_cast<const char*>(run->chunk), sizeof(run->chunk));
+    StartJpegChunk(info);
+    return TRUE;
+}
+
+// The last chunk is taken only as far as it is filled.
+void TakeLastJpegChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->bytes->append(reinterpret_cast<const char*>(run->chunk),
+                       sizeof(run->chunk) - run->target.free_in_buffer);
+}
+
+// Three-channel pictures at a fixed quality, so the bytes never change. No local here may have a
+// destructor, because the jump out of a libjpeg error would skip it.
+bool EncodeJpeg(const Picture& picture, std::string& bytes) {
+    // Zeroed, so that destroying it is safe even when creating it failed.
+    jpeg_compress_struct info{};
+    JpegRun run;
+    run.bytes = &bytes;
+    info.client_data = &run;
     // The error handler goes in before jpeg_create_compress, which already reports through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = LeaveJpeg;
+    if (setjmp(run.back) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    run.target.init_destination = StartJpegChunk;
+    run.target.empty_output_buffer = TakeJpegChunk;
+    run.target.term_destination = TakeLastJpegChunk;
+    info.dest = &run.target;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -136,13 +185,16 @@
         JSAMPROW row = const_cast<JSAMPLE*>(picture.pixels.data() + size_t(y) * picture.width * 3);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing writes the remaining compressed data through the open file, so it has to come
-    // before the close.
+    // Finishing hands over the remaining compressed data, so the bytes are complete only now.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Closing flushes what stdio still buffers, and a write error that appears only then also
-    // gives false.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// The file is touched only once the whole picture is encoded.
+bool WriteJpeg(const fs::path& path, const Picture& picture) {
+    std::string bytes;
+    return EncodeJpeg(picture, bytes) && Mkdata_WriteFile(path.string(), bytes);
 }
 
 // The position is the link between name and drawing: entry i names the file that holds
@@ -154,16 +206,21 @@
 
 }  // namespace
 
-// Replaces an existing file completely. A stream that failed to open stays in its failed state
-// through the write, so the one check at the end covers opening and writing alike.
+// Replaces an existing file completely. A file that cannot be opened stays as it was, and one that
+// opened but could not be filled is removed, so that no later run takes it for a whole one.
 bool Mkdata_WriteFile(const std::string& path, std::string_view bytes) {
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush pushes the buffered bytes out before the state is read. Without it an error could
+    // Closing pushes the buffered bytes out before the state is read. Without it an error could
     // surface in the destructor, after true had been returned.
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out) return true;
+    // Opening has already emptied the file, so nothing of worth is lost. A device stays.
+    if (fs::is_regular_file(path, error)) fs::remove(path, error);
+    return false;
 }
 
 bool Mkdata_WritePng(const std::string& path, const Picture& picture) {
@@ -293,6 +350,7 @@
     // "game/skorrel.ini".
     const fs::path path = fs::path(dir) / ".." / "skorrel.ini";
     // A file already there counts as success, so the chain in Mkdata_WriteDataDirectory goes on.
+    // It is no remnant of a failed run, since Mkdata_WriteFile removes what it could not finish.
     if (fs::exists(path)) return true;
     // A first run is windowed.
     return Mkdata_WriteFile(path.string(), "[Video]\r\nFullScreen=0\r\n");
